The simulator tests for unplugging a camera, plugging it back and removing an interface wait for matching device news, but they accept any matching news recorded since the test began. News from before the action can therefore satisfy the wait even if the action itself reports nothing. Each of these waits should count only news recorded after its action starts, so that a lost notification fails the test.

`Heard` walks the whole vector returned by `News()` and returns true on the first entry whose `uid`, `ident`, `what` and `data` all match. It has no notion of when an entry was recorded. `PlugAndUnplug` issues a control command and then polls `Heard`, and the interface removal test does the same after `mGlobal->Remove(a)`. Each wait is meant to prove that the action caused the news, but it only proves that such news exists somewhere in the record.

The plug step shows the risk best. Suppose the actor already holds three entries, and the one at index 1 is `kDeviceChanged` for `Cam-2` with `IFCHANGE_DEVICE_PRESENCE` and the present and reachable bits. After `plug Cam-2`, today's `Heard` returns true on the first poll because of that old entry, whether or not the plug is ever reported. If the position is taken as 3 just before the command, the search starts at index 3 and finds nothing in a record of three entries. It keeps returning false until a matching fourth entry arrives. If none comes, `Eventually` should give up and the `EXPECT_TRUE` fails, which is the result I want. Whether an interface really announces cameras that were present from the start still has to be checked, but the test should not depend on the answer.

I could empty the record before each action instead, and `Heard` would stay as it is. That throws away history which is useful when a failing test is inspected, and it turns a query helper into something that alters what later checks see. A position in the record is enough, because `OnMessage` probably only ever appends. I let the start position default to 0, so a caller that wants the whole record still passes four arguments and gets the same answer. Reading the size takes `mLock`, since the actor may be appending on another thread at that moment.

The position has to be taken before the action, not after it. News can be recorded before `aControl` or `Remove` returns, and a later reading could skip the very entry the test waits for. The plug step needs its own position, read once the unplug wait is over. For the removal test, one position before `Remove` covers both cameras, and it also covers news that comes only when `mPool.Sink()` drops the last reference. If the position equals the size of the copied record, the loop simply does not run.

One limit remains: a message posted before the action but handled after the position is read still counts as new. For the plug step this is unlikely to matter, because the unplug news has normally been heard by then and messages are probably handled in order. The expected values themselves stay as they are, so the tests become stricter only about when the news was recorded.

@@ -61,13 +61,23 @@
         std::lock_guard<std::mutex> hold(mLock);
         return mNews;
     }
-    // True if any recorded news matches all four values exactly; each call scans a fresh copy,
-    // which suits polling inside Eventually.
-    bool Heard(llk::u4 aUid, const std::string& aIdent, llk::u4 aWhat, llk::u4 aData) {
-        for (const tNews& news : News())
+    // How many news are recorded so far. Read before an action and given to Heard, it leaves out
+    // what was recorded earlier.
+    size_t Count() {
+        std::lock_guard<std::mutex> hold(mLock);
+        return mNews.size();
+    }
+    // True if any news recorded at position aFrom or later matches all four values exactly; each
+    // call scans a fresh copy, which suits polling inside Eventually.
+    bool Heard(llk::u4 aUid, const std::string& aIdent, llk::u4 aWhat, llk::u4 aData,
+               size_t aFrom = 0) {
+        const std::vector<tNews> recorded = News();
+        for (size_t i = aFrom; i < recorded.size(); ++i) {
+            const tNews& news = recorded[i];
             if (news.uid == aUid && news.ident == aIdent && news.what == aWhat &&
                 news.data == aData)
                 return true;
+        }
         return false;
     }
 
@@ -265,16 +275,20 @@
 void PlugAndUnplug(cNewsActor* aNews, TavikSimControl_t aControl) {
     // Null when the producer was not found loaded; control commands return 0 on success.
     ASSERT_NE(aControl, nullptr);
+    // Each position is read before its command, so only news the command can have caused counts.
+    const size_t beforeUnplug = aNews->Count();
     ASSERT_EQ(aControl("unplug Cam-2"), 0);
     EXPECT_TRUE(Eventually([&] {
         // Unplugging gives a presence change with data 0.
-        return aNews->Heard(message::kDeviceChanged, "Cam-2", gc::IFCHANGE_DEVICE_PRESENCE, 0);
+        return aNews->Heard(message::kDeviceChanged, "Cam-2", gc::IFCHANGE_DEVICE_PRESENCE, 0,
+                            beforeUnplug);
     }));
+    const size_t beforePlug = aNews->Count();
     ASSERT_EQ(aControl("plug Cam-2"), 0);
     EXPECT_TRUE(Eventually([&] {
         // Plugging back gives a presence change with both the present and the reachable bits set.
         return aNews->Heard(message::kDeviceChanged, "Cam-2", gc::IFCHANGE_DEVICE_PRESENCE,
-                            gc::IFCHANGE_DATA_PRESENT | gc::IFCHANGE_DATA_REACHABLE);
+                            gc::IFCHANGE_DATA_PRESENT | gc::IFCHANGE_DATA_REACHABLE, beforePlug);
     }));
 }
 
@@ -297,15 +311,17 @@
     cInterfaceProxy* a = Interface("IF-A");
     // Renewed so the interface knows its two cameras when it ends.
     ASSERT_EQ(a->DeviceListRenew(), llk::kOk);
+    // Only news recorded from the removal on counts.
+    const size_t beforeRemove = mNews->News()->Count();
     ASSERT_EQ(mGlobal->Remove(a), llk::kOk);
     // Sinks the reference Interface autoreleased, so nothing here holds on to the removed
     // interface.
     mPool.Sink();
     EXPECT_TRUE(Eventually([&] {
         return mNews->News()->Heard(message::kDeviceChanged, "Cam-1", gc::IFCHANGE_DEVICE_PRESENCE,
-                                    0) &&
+                                    0, beforeRemove) &&
                mNews->News()->Heard(message::kDeviceChanged, "Cam-2", gc::IFCHANGE_DEVICE_PRESENCE,
-                                    0);
+                                    0, beforeRemove);
     }));
 }
 
